When another program changes the open file while there are unsaved changes in the editor, nobody is told. The question Save asks, and the one asked before an image is left, only say that the file has unsaved changes, so a user can unknowingly replace someone else's work. Both questions should say that the file was changed outside the editor, whether the same records were changed here, and where Save keeps that content. Save's question should also name the records. When Save As is about to replace the open file without a backup, its question should warn that outside changes would be lost. Files not changed outside keep today's wording.

The question in `SaveImage` carries `ChangedQuestion()` as its text and `ChangedFileLine()` as its second line, with an empty `QString()` for the details. `AskAboutChanges` passes the same two texts to `AskSaveDiscardCancel`. Neither function looks at the file on disk before it asks. If another program has written the file since the editor read it, the user sees the same words as on any other day.

The information needed is already at hand. `ChannelDatabase` keeps `loadedCopy()`, which is the image as last read or written, beside the `workingCopy()` being edited. If the bytes on disk differ from `loadedCopy()`, something outside the editor changed the file. Comparing content is better than remembering a modification time. A time would need a new member that is updated at every open and save, and it would also raise a false alarm when a file is merely touched.

Save is documented to write what the file holds now to the ".bak" file before replacing it, so the outside content is not destroyed by an ordinary Save. What is missing is that the user knows about it. I therefore add no further box and no refusal. An extra prompt would interrupt a flow that already has a question, and any caller or test that answers exactly one prompt would meet a second one. Putting the facts into the existing question keeps the number of prompts and their buttons as they are.

`FindOutsideChange` does the looking. It reads at most `IMAGE_SIZE` bytes plus one through `files::Read`, which is enough to recognise a file that is too long. It returns nothing when the document has no path, when the file cannot be read, or when the bytes equal `loadedCopy()`. A missing file gives no warning on purpose: Save puts it back, and no foreign content is lost. A file that exists but cannot be read gives none either, because the backup step should fail on it and report the reason.

When the file differs and has exactly `IMAGE_SIZE` bytes, I want to say which records differ. `ImageDelta::Between` and `DocumentChange::Of` already translate byte differences into satellite, transponder and channel slots for the edit history, so I use them here instead of walking the layout again. The same pair applied to `loadedCopy()` and `workingCopy()` gives the records changed in the editor. The slots are documented as ascending and unique, so `std::ranges::set_intersection` finds the records touched on both sides.

That overlap matters most to the user. If another program renamed one channel and the user renamed a different one, the ".bak" file is useful but there is no direct conflict. If both touched the same record, Save puts the editor's version over the other one. `OutsideLine` adds one sentence for this case, and it reaches the Save question and the leave question alike.

Take `demo.bin` with a channel that another program renamed to NEWS, while the user renamed the same channel to MINE. Under the present lines the second line is built from `ChangedFileLine()` alone, "Unsaved changes in demo.bin.", and the details are empty. Under the new lines that sentence is followed by "demo.bin was changed outside the editor since it was last read or saved here. Some records changed here were changed there as well. Save keeps that content in demo.bin.bak before replacing it." The details of the Save question read "Changed in the file:" and then "Channels (1): NEWS", and the same channel line appears again under "Changed in the editor as well:".

Take the same file cut to 100 bytes by a failed copy. The byte comparison finds a difference, but there is no image whose records could be compared, so `image` stays null. The line then says that demo.bin no longer holds a whole image and that Save keeps that content in demo.bin.bak. The details stay empty, because there is nothing to name.

The records are named as the file has them now, since that is the content about to be replaced. A record deleted outside is free in the file, so its name comes from the editor's image instead. If that is empty too, the list says "(no name)". Transponders have no name field, so they appear as frequency and polarization. Each kind lists at most ten names followed by "...", while the count in brackets stays exact. I read names as Latin-1, which shows ASCII names correctly and never fails. Whether receivers store other encodings still has to be checked.

Two limits of the record comparison are acceptable. Records are linked, so adding a channel outside probably also changes its neighbours, and they are then listed as changed. That errs towards telling the user too much. The settings block counts as one record, so two different settings changed on the two sides are reported as an overlap. Bytes outside the records are listed for the file but never counted as shared, because one flag cannot tell whether both sides touched the same place.

When `replacedBy_` is set, the editor already knows that the file holds something else, and Save goes to another name. The sentence about keeping the content in the ".bak" file would then be false. Both questions therefore look at the file only while `replacedBy_` is empty, and otherwise show `ChangedFileLine()` as it is.

There is one place where outside content can be lost for good. `WriteBackup` may ask whether to replace a file without a backup, and with Save As the user can pick the open file itself. There the question gets a second line saying that the content written outside would be lost, along with the same list of records. It is limited to `SameFile(path, document_.path())`, because for any other target `loadedCopy()` says nothing about what the file used to hold. Moving from `Show` to `ShowWithDetails` keeps the title, text, buttons and icon, and both additional texts are empty when there is nothing to report.

The helpers are free functions in the unnamed namespace and take what they work on as parameters. They need no state of their own, and the class interface stays as it is. They use `FileCommands::tr`, so their texts share the translation context of the other messages. The question reads the file once, and `SaveImage` builds both its line and its details from that one result, so the two cannot contradict each other.

Tests should rewrite the open file with one channel renamed, change the same channel in the document, and check the second line and the details of the Save prompt, then the second line of the leave prompt. Further cases are a change to a different record without the overlap sentence, a truncated file, and a missing file with today's line only. An unchanged file must give exactly `ChangedFileLine(path)` and empty details. After `NoteFileReplaced` the outside sentence must be absent. A last case saves over the open file in a folder where the backup fails, and expects the warning about lost content.

@@ -4,10 +4,19 @@
 #include "archive/ArchiveKeeper.h"
 #include "controls/MessageBox.h"
 #include "document/Document.h"
+#include "document/DocumentChange.h"
 #include "document/FileAccess.h"
+#include "model/ImageDelta.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace vormante {
 
@@ -15,6 +24,132 @@
 
 std::span<const std::uint8_t> BytesOf(const vormante::DatabaseImage& image) {
     return {image.data(), image.size()};
+}
+
+// What something outside the editor did to the open file since it was last read or saved here.
+struct OutsideChange {
+    std::unique_ptr<ChannelDatabase> image; // what the file holds now; null when that is no whole image
+    DocumentChange records;                 // the records that differ from the image last read or saved
+    DocumentChange shared;                  // those of them that were changed in the editor as well
+};
+
+std::vector<int> InBoth(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> both;
+    std::ranges::set_intersection(a, b, std::back_inserter(both));
+    return both;
+}
+
+// Nothing when the file is as the editor left it. Nothing either when it is missing (Save
+// puts it back) or cannot be read (the backup fails then and says why).
+std::optional<OutsideChange> FindOutsideChange(const Document& document) {
+    if (document.path().isEmpty())
+        return std::nullopt;
+    const FileReadResult file = files::Read(document.path(), IMAGE_SIZE);
+    const ChannelDatabase& edited = document.database();
+    if (!file.ok || std::ranges::equal(file.bytes, edited.loadedCopy()))
+        return std::nullopt;
+
+    OutsideChange change;
+    if (file.bytes.size() != IMAGE_SIZE)
+        return change;
+    change.image = LoadedImage(files::ToByteArray(file));
+    change.records = DocumentChange::Of(
+        ImageDelta::Between(edited.loadedCopy(), change.image->loadedCopy()), DocumentChange::Cause::Step);
+    const DocumentChange here = DocumentChange::Of(
+        ImageDelta::Between(edited.loadedCopy(), edited.workingCopy()), DocumentChange::Cause::Step);
+    // Bytes outside every record are left out: they do not tell whether the same place changed.
+    change.shared.satellites = InBoth(change.records.satellites, here.satellites);
+    change.shared.transponders = InBoth(change.records.transponders, here.transponders);
+    change.shared.channels = InBoth(change.records.channels, here.channels);
+    change.shared.settings = change.records.settings && here.settings;
+    return change;
+}
+
+// How a record is named in a list; empty for a free one.
+using ShownRecord = QString (*)(const ChannelDatabase& image, int slot);
+
+QString ShownName(const std::string& name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())).trimmed();
+}
+
+QString ShownSatellite(const ChannelDatabase& image, int slot) {
+    const ConstSatelliteRecord record = image.Satellite(slot);
+    return record.isUsed() ? ShownName(record.name()) : QString();
+}
+
+QString ShownTransponder(const ChannelDatabase& image, int slot) {
+    const ConstTransponderRecord record = image.Transponder(slot);
+    if (!record.isUsed())
+        return QString();
+    return QString::number(record.frequency()) +
+           (record.isVertical() ? QLatin1String(" V") : QLatin1String(" H"));
+}
+
+QString ShownChannel(const ChannelDatabase& image, int slot) {
+    const ConstChannelRecord record = image.Channel(slot);
+    return record.isOccupied() ? ShownName(record.name()) : QString();
+}
+
+// The heading and a line for each kind of record that changed; empty when none did.
+QString RecordsText(const QString& heading, const DocumentChange& change, const ChannelDatabase& inFile,
+                    const ChannelDatabase& inEditor) {
+    constexpr int MAX_NAMES = 10; // of each kind, so that the list stays readable
+    QStringList lines;
+    const auto add = [&](const QString& kind, const std::vector<int>& records, ShownRecord shown) {
+        if (records.empty())
+            return;
+        QStringList names;
+        for (const int record : records) {
+            if (names.size() == MAX_NAMES) {
+                names << QStringLiteral("...");
+                break;
+            }
+            // A record deleted in the file goes by the name the editor still has for it.
+            QString name = shown(inFile, record);
+            if (name.isEmpty())
+                name = shown(inEditor, record);
+            names << (name.isEmpty() ? FileCommands::tr("(no name)") : name);
+        }
+        lines << QStringLiteral("%1 (%2): %3")
+                     .arg(kind, QString::number(records.size()), names.join(QStringLiteral(", ")));
+    };
+    add(FileCommands::tr("Satellites"), change.satellites, ShownSatellite);
+    add(FileCommands::tr("Transponders"), change.transponders, ShownTransponder);
+    add(FileCommands::tr("Channels"), change.channels, ShownChannel);
+    if (change.settings)
+        lines << FileCommands::tr("System settings");
+    if (change.other)
+        lines << FileCommands::tr("Data outside the records");
+    return lines.isEmpty() ? QString() : heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The sentences for the second line of a question that offers Save.
+QString OutsideLine(const QString& path, const OutsideChange& change) {
+    const QString fileName = QFileInfo(path).fileName();
+    //: %1 is the file name
+    QString line = change.image ? FileCommands::tr("%1 was changed outside the editor since it was last "
+                                                   "read or saved here.")
+                                : FileCommands::tr("%1 was changed outside the editor and no longer holds "
+                                                   "a whole image.");
+    line = line.arg(fileName);
+    if (!change.shared.empty())
+        line += QLatin1Char(' ') +
+                FileCommands::tr("Some records changed here were changed there as well.");
+    //: %1 is the backup file's name
+    return line + QLatin1Char(' ') +
+           FileCommands::tr("Save keeps that content in %1 before replacing it.")
+               .arg(fileName + QStringLiteral(".bak"));
+}
+
+// The records behind "Show Details..."; empty when the file holds no whole image.
+QString OutsideDetails(const OutsideChange& change, const ChannelDatabase& edited) {
+    if (!change.image)
+        return QString();
+    const QString all =
+        RecordsText(FileCommands::tr("Changed in the file:"), change.records, *change.image, edited);
+    const QString shared = RecordsText(FileCommands::tr("Changed in the editor as well:"), change.shared,
+                                       *change.image, edited);
+    return shared.isEmpty() ? all : all + QStringLiteral("\n\n") + shared;
 }
 
 } // namespace
@@ -72,9 +207,17 @@
     if (!hasUnsavedChanges())
         return SaveOutcome::NothingToSave;
     // The question offers Save and Cancel only: it asks whether to save now, nothing is thrown away.
+    QString line = ChangedFileLine();
+    QString details;
+    // A file known to hold another image is not written, so only the open image's own file matters.
+    const auto outside = replacedBy_.isEmpty() ? FindOutsideChange(document_) : std::nullopt;
+    if (outside) {
+        line += QLatin1Char(' ') + OutsideLine(document_.path(), *outside);
+        details = OutsideDetails(*outside, document_.database());
+    }
     const auto answer =
-        MessageBox::ShowWithDetails(dialogParent_, tr("Warning"), ChangedQuestion(), ChangedFileLine(),
-                                    QString(), QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Warning);
+        MessageBox::ShowWithDetails(dialogParent_, tr("Warning"), ChangedQuestion(), line, details,
+                                    QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Warning);
     if (answer != QMessageBox::Save)
         return SaveOutcome::Declined;
 
@@ -112,8 +255,20 @@
                "without a backup?")
                 .arg(QDir::toNativeSeparators(backupPath), files::Text(backup.reason),
                      QFileInfo(path).fileName());
-        return MessageBox::Show(dialogParent_, tr("Warning"), question, QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::Warning) == QMessageBox::Yes;
+        // Without a backup nothing keeps what was written to the open file outside the editor.
+        QString lost;
+        QString details;
+        if (SameFile(path, document_.path())) {
+            if (const auto outside = FindOutsideChange(document_)) {
+                //: %1 is the file to be replaced
+                lost = tr("%1 was changed outside the editor; that content would be lost.")
+                           .arg(QFileInfo(path).fileName());
+                details = OutsideDetails(*outside, document_.database());
+            }
+        }
+        return MessageBox::ShowWithDetails(dialogParent_, tr("Warning"), question, lost, details,
+                                           QMessageBox::Yes | QMessageBox::No,
+                                           QMessageBox::Warning) == QMessageBox::Yes;
     }
     ReportSaveFailure(tr("The backup file %1 could not be written: %2.\n\nNothing was saved; the "
                          "changes are still open in the editor."),
@@ -219,8 +374,12 @@
 }
 
 QMessageBox::StandardButton FileCommands::AskAboutChanges() {
-    return MessageBox::AskSaveDiscardCancel(dialogParent_, tr("Warning"), ChangedQuestion(),
-                                            ChangedFileLine());
+    QString line = ChangedFileLine();
+    // As in Save's question: a file known to hold another image is not written.
+    const auto outside = replacedBy_.isEmpty() ? FindOutsideChange(document_) : std::nullopt;
+    if (outside)
+        line += QLatin1Char(' ') + OutsideLine(document_.path(), *outside);
+    return MessageBox::AskSaveDiscardCancel(dialogParent_, tr("Warning"), ChangedQuestion(), line);
 }
 
 void FileCommands::ReportSaveFailure(const QString& message, const QString& path, const QString& reason) {
